When AtomicFile returns false, a caller cannot rely on errno to learn why. Some failures are decided without a system call, for example a target that ends in a slash or a Commit with nothing open, and they leave whatever value errno held before. In other cases the cleanup after a failure can replace the real cause. Please make errno name the cause whenever Create, Write, Commit or WriteFileAtomically returns false, so that a program can tell a full disk from a bad path. Return values, and what happens to the files, must stay as they are.

A bool is all that AtomicFile gives back, so the only place where a caller can find the reason for a failure is errno. Many of the failures come straight from a system call, and for those errno is usually right. It is not right for all of them, and a caller has no way to tell which case it is in. A message built with strerror can therefore be wrong without any sign of it.

The first group of bad cases is failures that the class decides by itself. Create rejects an empty target and a target ending in a slash with a plain return false. Write and Commit do the same when fd_ is negative. Write also treats a result of zero bytes from write as a failure, and write sets no error for that. In each of these cases errno holds whatever some earlier call left there.

The leftover value is often misleading rather than empty, because Create calls lstat on the target to fill replacing_. For a new name this lstat fails with ENOENT, although Create then goes on normally. Suppose a program creates "notes.txt" where no such file exists, writes three bytes, commits, and then calls Commit a second time. The second call returns false, and errno is probably still ENOENT, which suggests a missing file. The real reason is that nothing is open. With the change the same call gives EBADF.

The second group is cleanup that runs after the cause is known. Commit may fail in fdatasync, but it still closes the descriptor and unlinks the temporary file. Say fdatasync fails with EIO and the temporary file has meanwhile been removed by someone else. The unlink then fails with ENOENT, so the caller sees ENOENT today and the I/O error is lost. It should see EIO. Discard has the same weakness, because it also closes and unlinks, and the destructor runs it.

Discard matters most for WriteFileAtomically, which works through a local AtomicFile. When one of its steps fails, the object is destroyed before the caller gets the false, so the cleanup always stands between the failure and the reader of errno. Even a close or unlink that succeeds is allowed by POSIX to change errno. The class should not depend on the platform being kind here.

I considered an error accessor on the class that returns a stored code. It would need a new member and a new declaration in the header, and WriteFileAtomically could not offer it anyway, since its object is gone by the time it returns. errno works for both the class and the free function, the failing system calls already set it, and no signature changes. That makes it the smaller and more consistent choice.

Two small helpers in an unnamed namespace cover everything. FailWith sets errno and returns false, so the early returns stay on one line. ErrnoKeeper saves errno in its constructor and restores it in its destructor, which suits Discard: one object at the top covers all of its cleanup. Since Create begins with Discard, removing an earlier pending file no longer disturbs errno there either.

For the values I follow what the system would say. An empty path gets ENOENT, as open gives for an empty string. A trailing slash gets EISDIR, because the name asks for a folder where a file is wanted. So Create("dir/") called with errno at 0 leaves 0 today, which reads as success, and will leave EISDIR. Write and Commit without an open file get EBADF. A write of zero bytes gets EIO: ENOSPC would claim a full disk, and a zero result does not prove that.

In Commit I replace the ok flag with an int that holds the first error. fdatasync may set it, close sets it only if it is still 0, and rename runs only if it is still 0. The unlink runs exactly when the value is not 0, so the file operations happen under the same conditions and in the same order as now. errno is assigned at the very end, after the unlink and after both strings are cleared, so nothing in Commit can overwrite it afterwards.

The remaining failures need no new code. When write returns a negative result other than an interruption, Write returns at once and the error stays. In the Create loop, an open error other than EEXIST also returns at once. If all 100 attempts clash, the last open has left EEXIST, which is a true description. I only state this in the comment there, so that nobody later puts a call between open and the return.

On success errno carries no promise, as is usual in C. Create on a new name will still leave ENOENT from its lstat while returning true, and I add a remark about that beside the call. Callers must look at errno only after a false. No return value changes, so code that checks only the bool behaves as before.

Tests should set errno to 0 before each failing call and check the value after it. Useful cases are ENOENT for an empty target and for a target in a missing folder, EISDIR for a trailing slash, and EBADF for Write before Create and for a second Commit. A rename over a non-empty folder, which the tests already provoke, should give EISDIR. Another case sets errno to a marker value, calls Discard with a file pending, and expects the marker to survive. The EIO paths are hard to provoke without a faulty device, so I would leave those to review.

@@ -3,6 +3,9 @@
  * Commit closes it and renames it over the target. Discard, also run by the destructor and at the
  * start of Create, closes and unlinks whatever is still pending. Calls go Create, then Write, then
  * Commit or Discard.
+ *
+ * When Create, Write, Commit or WriteFileAtomically returns false, errno names the cause. The
+ * cleanup that follows a failure does not change it. After a true result errno means nothing.
  */
 #include "common/atomic_file.h"
 
@@ -14,6 +17,29 @@
 #include <unistd.h>
 
 namespace wxh {
+
+namespace {
+
+// Puts errno back to the value it had at construction, so that cleaning up after a failure does
+// not hide the cause of that failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Sets errno and returns false, for "return FailWith(...)".
+bool FailWith(int error) {
+    errno = error;
+    return false;
+}
+
+}  // namespace
 
 // Cuts at the last slash: "a/b" gives "a", "/b" gives "/", "b" gives ".".
 std::string FolderOf(const std::string& path) {
@@ -27,11 +53,14 @@
 
 bool AtomicFile::Create(const std::string& target) {
     Discard();
-    if (target.empty() || target.back() == '/') return false;
+    // The same errors that the system gives for an empty path and for a folder's name.
+    if (target.empty()) return FailWith(ENOENT);
+    if (target.back() == '/') return FailWith(EISDIR);
     const std::string folder = FolderOf(target);
     struct stat old {};
     // lstat, so even a symbolic link at the target counts as replacing and makes
-    // CommitFlushingIfReplacing flush.
+    // CommitFlushingIfReplacing flush. A new name leaves ENOENT in errno here, which is no
+    // failure.
     replacing_ = ::lstat(target.c_str(), &old) == 0;
     static thread_local std::mt19937_64 gen{std::random_device{}() ^ static_cast<uint64_t>(::getpid())};
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -47,14 +76,15 @@
             return true;
         }
         // Only a name clash retries with a new random name, at most 100 times; any other error
-        // gives up at once.
+        // gives up at once. Either way errno stays as the last open left it, so after 100
+        // clashes it is EEXIST.
         if (errno != EEXIST) return false;
     }
     return false;
 }
 
 bool AtomicFile::Write(const void* data, size_t n) {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) return FailWith(EBADF);
     const char* p = static_cast<const char*>(data);
     while (n > 0) {
         const ssize_t w = ::write(fd_, p, n);
@@ -63,8 +93,8 @@
             return false;
         }
         // A write of zero bytes would never shorten n, so it counts as a failure instead of
-        // looping.
-        if (w == 0) return false;
+        // looping. The system sets no errno for it, so it is reported as EIO.
+        if (w == 0) return FailWith(EIO);
         p += w;
         n -= static_cast<size_t>(w);
     }
@@ -72,20 +102,27 @@
 }
 
 bool AtomicFile::Commit(bool sync) {
-    if (fd_ < 0) return false;
-    bool ok = !sync || ::fdatasync(fd_) == 0;
+    if (fd_ < 0) return FailWith(EBADF);
+    // The first error, 0 while there is none; later ones do not replace it.
+    int error = 0;
+    if (sync && ::fdatasync(fd_) != 0) error = errno;
     // The close runs even after a failed flush, so the descriptor is never kept; fd_ is -1
     // afterwards either way, and a failure unlinks the temporary file.
-    ok = (::close(fd_) == 0) && ok;
+    if (::close(fd_) != 0 && error == 0) error = errno;
     fd_ = -1;
-    if (ok) ok = ::rename(temp_.c_str(), target_.c_str()) == 0;
-    if (!ok) ::unlink(temp_.c_str());
+    if (error == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) error = errno;
+    if (error != 0) ::unlink(temp_.c_str());
     temp_.clear();
     target_.clear();
-    return ok;
+    // Set last, since the unlink may have changed errno.
+    if (error != 0) return FailWith(error);
+    return true;
 }
 
 void AtomicFile::Discard() {
+    // The destructor runs this after a failed step of WriteFileAtomically, whose caller still
+    // wants the errno of that step.
+    const ErrnoKeeper keeper;
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
